When a DLL host test fails, all that remains is the assertion message. The log captured during the run is discarded with the fixture, the windows close at teardown, and the next test deletes the module's configuration.

A failed test should leave enough to diagnose it without a rerun: the command line, the full captured log divided by fixture step, the message boxes seen, the module's configuration files, and pictures of the screen and open windows if libobs was still running. Keep this per test beside the existing pictures, clear it when that test starts again, and print its location. Passing tests should leave none of it.

The fixture already gathers most of what I need to understand a failure, and then discards it. `log.lines` holds every captured line, `boxes.seen` holds each message box with its picture, and `commandLine` holds what libobs was given. All of these are members of the fixture, so they disappear with it, and a failing test only reports the values its own assertion happened to compare.

Two other pieces of evidence are destroyed on purpose. `SetUp` calls `removeRecursively` on `moduleConfigFolder()`, so whatever a failed test or the module wrote there is lost as soon as the next test starts. `TearDown` calls `shutdownLibobs` and then resets `frontEnd` and `application`, so no window outlives the test. Since each test runs in a process of its own, a debugger session means reproducing the failure from the beginning.

The log needs structure as well as saving. `initModule`, `finishLoading` and `shutdownLibobs` each take a `mark`, and the file comment says that loading, finishing and unloading keep their lines. Nothing keeps a section for `startLibobs`, for `openModule`, or for what the test does between two steps. Those are exactly the places where a failed start or an unexpected callback would show up. I therefore want one list of section starts that covers the whole log, with every line belonging to exactly one section.

I record those starts with a small scope object, `PhaseScope`, created at the top of each step. Its constructor notes the step's name and the current number of lines, and its destructor notes that the log is between steps again. A plain call at the start and another at the end would miss the second one in `startLibobs`, where an `ASSERT` can return early. The destructor runs on that path too, so lines logged after a failed start are not attributed to the start.

The section list has to live in the source file as a static, because the class declaration stays as it is. That would be poor style for a fixture that is constructed repeatedly, but this one allows only one test per process, so the list never has to be cleared between tests. It begins with a "between steps" entry at line 0, which means that anything logged before `startLibobs` is covered too.

Suppose `startLibobs({})` logs 30 lines, `openModule` logs 2, and the test then fails. Today the process reports the failed expression and those 32 lines are gone. With the new code `phases` holds "between steps" at 0, `startLibobs` at 0, "between steps" at 30, `openModule` at 30 and "between steps" at 32. The report starts with `command line: obs64.exe`, then shows the 30 lines under `== startLibobs ==` and the 2 under `== openModule ==`, followed by the sections for later activity, such as the shutdown.

Empty sections need one decision. A step that logged nothing still gets its heading, because the heading shows that the step was reached. An empty "between steps" section says nothing, so it is skipped. In the example above, the first two "between steps" entries therefore do not appear in the report.

The pictures and the text have to be produced at different moments. Windows must be captured before the module is told to leave, so that happens in `shutdownLibobs`, right after `libobsStarted` is cleared and before `mark` is taken. Putting it there rather than in `TearDown` also serves tests that call `shutdownLibobs` themselves, as the dock test does: a failed `EXPECT` before that call still gets its pictures. Because `mark` comes afterwards, anything logged while the windows are painted does not end up in `unloadLines`.

The text is written in `TearDown`, after `shutdownLibobs`, so it includes the unload step and is also written when a check fails only during shutdown. The price is that a crash while unloading leaves the pictures of an already failed test but no text. I accept that, because writing earlier would leave out the unload lines in every ordinary failure. It must still come before `application.reset()`, since the box pictures are `QPixmap` objects and those need the application.

`TearDown` also runs when `SetUp` has failed fatally, for example on `temporary.isValid()`. In that case `application` is still null and there is nothing useful to save, so the report depends on both `application` and `HasFailure()`. When the failure comes after an explicit `shutdownLibobs`, or libobs never started, the text is written but no picture of the screen or windows is taken. The module's windows would probably be gone by then anyway.

Each test gets its own folder under `failed` in the existing pictures folder, named from the suite and the test name. Characters that are not letters or digits become hyphens, because parameterised test names can contain a slash. The same conversion applies to window titles: a visible window titled `Tools & Docks` gives `window-1-Tools---Docks.png`, and the number keeps two windows with the same title apart. `SetUp` removes the test's folder first, so a test that now passes does not keep the evidence of an older failure.

I considered reusing `screenshot` for the windows, but it is meant for a picture a test asks for by name, and it would save the whole screen again for every window. One `screen.png` plus one grab per visible top-level window is enough. I also considered attaching the log to the assertion output, but a full libobs log would bury the failed expression. Printing the folder's path is shorter, and the files can be collected from the build tree.

Saving can itself fail, for instance when the folder is not writable. I check each save with `EXPECT_TRUE` or `EXPECT_EQ`, which can only add a message to a test that has already failed. Passing tests go through the `PhaseScope` objects and the removal of their own old folder, but they take no pictures and write no files. The arguments, the order of the libobs calls and the contents of `loadLines`, `finishLines` and `unloadLines` are unaffected.

To verify this, I would temporarily break an expectation between `initModule` and `finishLoading`, and check that the folder holds the screen, the visible windows, the configuration files and a `report.txt` with a heading for every step reached. Restoring the expectation and running the test again should remove the folder. A deliberately failing start is worth trying too, because it exercises the early return and the case without screen pictures.

@@ -4,21 +4,29 @@
  * initModule and finishLoading in that order; shutdownLibobs ends it, from the test or from
  * TearDown. Loading, finishing and unloading each keep the log lines written meanwhile, so a test
  * can check each phase separately.
+ *
+ * A test that fails leaves a folder of its own under "failed" in the screenshot folder: the log by
+ * steps, the boxes seen, the module's configuration and, if libobs was still up, the screen and the
+ * open windows. The next run of the same test clears it.
  */
 #include "host-fixture.hpp"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <obs.h>
+#include <util/base.h>
 #include <util/platform.h>
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <iostream>
 
 static int testsInThisProcess = 0;
 // QApplication keeps references to argc and argv for as long as it lives, so they must outlast the
@@ -27,6 +35,132 @@
 static char applicationName[] = "quickmuster-dll-host";
 static char *applicationArgv[] = {applicationName, nullptr};
 
+namespace {
+
+// Where a section of the log begins, for the report of a failed test.
+struct PhaseStart {
+	const char *name;
+	size_t firstLine;
+};
+
+} // namespace
+
+static const char betweenSteps[] = "between steps";
+// Every line belongs to one section, from the first line on. With one test per process the list is
+// never cleared.
+static std::vector<PhaseStart> phases = {{betweenSteps, 0}};
+
+namespace {
+
+// Opens a section for one step of the fixture and closes it on every way out, a failed ASSERT too.
+class PhaseScope {
+public:
+	PhaseScope(const char *name, const std::vector<LogLine> &logged) : lines(logged)
+	{
+		phases.push_back({name, lines.size()});
+	}
+	~PhaseScope() { phases.push_back({betweenSteps, lines.size()}); }
+	PhaseScope(const PhaseScope &) = delete;
+	PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+	const std::vector<LogLine> &lines;
+};
+
+} // namespace
+
+// Names of parameterised tests and window titles can hold characters that no file name may have.
+static QString fileNamePart(QString text)
+{
+	for (QChar &character : text) {
+		if (!character.isLetterOrNumber())
+			character = QLatin1Char('-');
+	}
+	return text;
+}
+
+static QString failureFolder()
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-") +
+			     QString::fromUtf8(test->name());
+	return QStringLiteral(QUICKMUSTER_SCREENSHOTS) + QStringLiteral("/failed/") + fileNamePart(name);
+}
+
+static std::string levelName(int level)
+{
+	switch (level) {
+	case LOG_ERROR:
+		return "error";
+	case LOG_WARNING:
+		return "warning";
+	case LOG_INFO:
+		return "info";
+	case LOG_DEBUG:
+		return "debug";
+	default:
+		return std::to_string(level);
+	}
+}
+
+static void saveFailurePictures()
+{
+	const QString folder = failureFolder();
+	EXPECT_TRUE(QDir().mkpath(folder));
+	EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/screen.png")));
+	int number = 0;
+	for (QWidget *widget : QApplication::topLevelWidgets()) {
+		if (!widget->isVisible())
+			continue;
+		const QString name = QStringLiteral("/window-%1-%2.png")
+					     .arg(QString::number(++number), fileNamePart(widget->windowTitle()));
+		EXPECT_TRUE(widget->grab().save(folder + name));
+	}
+}
+
+static std::string failureReport(const std::vector<std::string> &commandLine, const std::vector<LogLine> &lines,
+				 const MessageBoxWatch &boxes)
+{
+	std::string report = "command line:";
+	for (const std::string &argument : commandLine)
+		report += " " + argument;
+	report += "\n";
+	for (size_t i = 0; i < phases.size(); ++i) {
+		const size_t first = phases[i].firstLine;
+		const size_t end = i + 1 < phases.size() ? phases[i + 1].firstLine : lines.size();
+		// A step without lines keeps its heading, which shows that the test came that far.
+		if (phases[i].name == betweenSteps && first == end)
+			continue;
+		report += std::string("\n== ") + phases[i].name + " ==\n";
+		for (size_t line = first; line < end; ++line)
+			report += levelName(lines[line].level) + ": " + lines[line].text + "\n";
+	}
+	report += "\n== message boxes ==\n";
+	for (const SeenBox &box : boxes.seen)
+		report += "\"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+	report += "other modal windows closed: " + std::to_string(boxes.otherModalWindowsClosed) + "\n";
+	return report;
+}
+
+static void saveFailureReport(const std::string &report, const std::vector<SeenBox> &seen, const QString &configFolder)
+{
+	const QString folder = failureFolder();
+	EXPECT_TRUE(QDir().mkpath(folder));
+	QFile file(folder + QStringLiteral("/report.txt"));
+	EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+	EXPECT_EQ(file.write(QByteArray::fromStdString(report)), static_cast<qint64>(report.size()));
+	int number = 0;
+	for (const SeenBox &box : seen) {
+		const QString name = QStringLiteral("/box-%1.png").arg(++number);
+		if (!box.picture.isNull())
+			EXPECT_TRUE(box.picture.save(folder + name));
+	}
+	// The next test's SetUp deletes the originals.
+	for (const QFileInfo &config : QDir(configFolder).entryInfoList(QDir::Files))
+		EXPECT_TRUE(QFile::copy(config.filePath(), folder + QStringLiteral("/") + config.fileName()));
+	std::cout << "What the failed test left: " << folder.toStdString() << std::endl;
+}
+
 void DllHostTest::SetUp()
 {
 	ASSERT_EQ(++testsInThisProcess, 1)
@@ -35,6 +169,8 @@
 	ASSERT_TRUE(temporary.isValid());
 	// The prefix is the layer's own and its tests run one at a time: each starts without a configuration.
 	QDir(moduleConfigFolder()).removeRecursively();
+	// What an earlier failure of this same test left would pass for this run's.
+	QDir(failureFolder()).removeRecursively();
 	application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
 	frontEnd = std::make_unique<FrontEnd>();
 }
@@ -44,12 +180,17 @@
 	// The order counts: the module leaves while the front end can still answer its calls, and the
 	// window goes before the QApplication that every widget needs.
 	shutdownLibobs();
+	// After the shutdown, so that the unloading is in the report, and before the QApplication goes,
+	// which the boxes' pictures need. Without an application SetUp failed and there is nothing to tell.
+	if (application && HasFailure())
+		saveFailureReport(failureReport(commandLine, log.lines, boxes), boxes.seen, moduleConfigFolder());
 	frontEnd.reset();
 	application.reset();
 }
 
 void DllHostTest::startLibobs(const std::vector<std::string> &arguments)
 {
+	const PhaseScope phase("startLibobs", log.lines);
 	commandLine = {"obs64.exe"};
 	commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
 	// These pointers lead into the strings of commandLine, which must not change before libobs has
@@ -74,6 +215,7 @@
 
 obs_module_t *DllHostTest::openModule()
 {
+	const PhaseScope phase("openModule", log.lines);
 	obs_module_t *module = nullptr;
 	const QString file = programFolder() + QStringLiteral("/quickmuster.dll");
 	// The project's data folder, laid out as the zip lays it out: the module reads its texts from there.
@@ -84,6 +226,7 @@
 bool DllHostTest::initModule(obs_module_t *module, const QString &boxScreenshot)
 {
 	const size_t mark = log.lines.size();
+	const PhaseScope phase("initModule", log.lines);
 	QTimer beforeTheWatch;
 	int ticksShown = 0;
 	// A modal box opened while the module loads runs its own event loop, so this timer fires
@@ -112,6 +255,7 @@
 void DllHostTest::finishLoading()
 {
 	const size_t mark = log.lines.size();
+	const PhaseScope phase("finishLoading", log.lines);
 	frontEnd->sendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 	finishLines = linesSince(mark);
 }
@@ -122,6 +266,11 @@
 		return;
 	// Cleared first, so that TearDown does nothing when the test has already shut libobs down.
 	libobsStarted = false;
+	// The last moment at which the module's windows still stand, whether the test or TearDown shuts
+	// libobs down.
+	if (HasFailure())
+		saveFailurePictures();
+	const PhaseScope phase("shutdownLibobs", log.lines);
 	const size_t mark = log.lines.size();
 	boxes.start();
 	// The event goes out while libobs and the module are still up, so the module's callback can
